The Movie Options tests cover the text length limits only in part. The typing test tries duration, end width and file name but leaves out frame rate and start width. The refusal of an over-long text on reading is checked for the zoom alone. A lost limit on another field could therefore go unnoticed. Please cover frame rate and start width when typing, and the refusal for duration, frame rate, both widths and the file name, including a name too long only in bytes. Also check that the page saves again once the text fits.

The page has six text fields with a length limit: duration, frame rate, start width, end width and zoom at 24, and the file name at 255. Apart from the browse test, which answers the file dialog with too long a path, the tests reach these limits in two ways. One types past the limit and expects the surplus key to be refused. The other puts an over-long text into the page and expects the save to fail.

The typing test has rows for duration, end width and file name. Frame rate and start width have no row, although the comment above the data says that widths, in the plural, take 24 characters. If the start width edit lost its limit, no row of this test would notice.

The refusal on reading is tested only in overLongZoomIsRefused. This path matters separately, because the limit on typing does not apply to a text set by the program. The declared behaviour of the length validator is that such a text is kept whole and refused on reading. Each text field has its own limit in the page's field table, so a correct zoom says nothing certain about the duration or the file name.

The cause of the gap in the typing test is partly mechanical. Both data-driven typing tests choose their edit with a chain of conditional expressions, and the two chains know different names. In typingRecomputesZoom the chain knows end, rate and start, and anything else means duration. In typingStopsAtTheLimit it knows duration and end, and anything else means the file name. A row named rate added to the second test would silently type into the file edit, and with a limit of 24 it would fail for a confusing reason.

I therefore put the lookup in one place, on the Pane struct, which already holds the page pointer. It takes the same short names the rows use today and returns nullptr for a name it does not know. Each test checks the pointer before using it, so a misspelt row fails at that check instead of testing another field. Extending the two chains separately would be shorter at first, but the new refusal test would need a third copy.

With that in place, the typing test needs only two more rows. For frame rate the limit is 24, so the edit starts with 23 ones and receives the keys 2 and 3. The 2 fits and the 3 does not, which leaves 24 characters ending in 2, and the page still saves without a warning. Start width goes the same way. Zoom gets no typing row because its edit is read-only.

For the refusal I write a new data-driven test instead of bending the zoom test. The zoom arrives through a loaded record, since the user cannot type it, and that test also covers typing elsewhere on the page while the zoom is too long. The other fields can be set directly through their edits, so one short body serves them all.

Take the duration row as an example. The text is 25 ones, one over 24. After setText the edit holds all 25, the save returns false, and one warning mentions 24. The record passed in holds a duration of 3 and the name untouched.mov beforehand, and it is compared byte for byte with a copy afterwards. Under the present tests this input is never tried, so a page that cut the text or wrote half a record would pass.

The file name gets a second row because its limit is counted in bytes. A name of 254 ones followed by an accented letter has 255 characters, which looks as if it fits, but the letter takes two bytes in UTF-8, so the stored text is 256 bytes. The record's array has 256 bytes including the terminator, so this name must be refused. A check that counted characters would let it through, and the row of 256 plain ones alone could not tell the two counts apart.

The same test then makes the page current. This reads the page again, so a second warning is expected, just as in the zoom test. It also pins down something useful to the user: the pane does not load a page whose own save was just refused, so the long text stays in the edit and can be corrected instead of being replaced by the document's value.

Focus belongs in the test too, because the refusal is meant to lead the user to the field. Before the third read I give the focus to the time slider, so that the edit does not have it already, and then expect the edit to take it. The slider is on the same page, so this move should not start the sequence that runs when the focus leaves the page. Finally a text of exactly the limit must save, with the warning count still at three.

There is one more case that single rows cannot show: two long texts at the same time. The table stops at the first text over its limit, so a save should give one message, not one per field. I do not assert which of the two is named first, since that depends on the order of the table's rows. After the duration is put right, the next warning must mention 255, and once the name is short as well the save succeeds and stores both values.

The zoom test ends with the page still refusing. I extend it with a load of a zoom of 0.5, after which the page must save that text and the warning count must stay at two. Both widths are open in that record, so the zoom is taken as it comes and not worked out from the widths.

I check the warnings in the new tests by count and by the number of the limit, not by the whole sentence. The zoom test already pins the full wording for 24, and repeating it in each row would add little. The existing checks all remain as they are, and the page itself does not change.

@@ -28,6 +28,16 @@
 struct Pane : PagesPane {
     // The movie options page, cast from the tabs to reach its edits, lists and buttons.
     MovieOptionsPage* d = static_cast<MovieOptionsPage*>(tabs->movieOptionsPage());
+
+    // The edit a data row names in its "field" column; null for a name that is none of these.
+    QLineEdit* edit(const QString& field) const {
+        if (field == "duration") return d->durationEdit();
+        if (field == "rate") return d->frameRateEdit();
+        if (field == "start") return d->startWidthEdit();
+        if (field == "end") return d->endWidthEdit();
+        if (field == "file") return d->fileEdit();
+        return nullptr;
+    }
 };
 
 // The list's item texts in order, so whole lists can be compared at once.
@@ -62,6 +72,9 @@
     void loadThenSaveKeepsEveryField();
     void typingStopsAtTheLimit_data();
     void typingStopsAtTheLimit();
+    void overLongTextIsRefused_data();
+    void overLongTextIsRefused();
+    void longTextsWarnOneAtATime();
     void overLongZoomIsRefused();
     void browseTakesChosenPath();
     void formatListPicksCodecsAndFileName();
@@ -274,10 +287,8 @@
     pane.d->loadFromSettings(*in);
     QCOMPARE(pane.d->zoomEdit()->text(), QString("0.954842"));
 
-    QLineEdit* edit = field == "end"     ? pane.d->endWidthEdit()
-                      : field == "rate"  ? pane.d->frameRateEdit()
-                      : field == "start" ? pane.d->startWidthEdit()
-                                         : pane.d->durationEdit();
+    QLineEdit* edit = pane.edit(field);
+    QVERIFY(edit != nullptr);
     edit->setFocus();
     // selectAll so the typed text replaces the old value.
     edit->selectAll();
@@ -375,11 +386,13 @@
     QVERIFY(warnings.isEmpty());
 }
 
-// Widths and duration take 24 characters, the file name 255.
+// Duration, frame rate and widths take 24 characters, the file name 255.
 void MovieOptionsTest::typingStopsAtTheLimit_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("limit");
     QTest::newRow("duration") << "duration" << 24;
+    QTest::newRow("frame rate") << "rate" << 24;
+    QTest::newRow("start width") << "start" << 24;
     QTest::newRow("end width") << "end" << 24;
     QTest::newRow("file name") << "file" << 255;
 }
@@ -390,9 +403,8 @@
     Pane pane;
     pane.show();
     pane.tabs->setCurrentIndex(SettingsPane::kMovieOptionsTab);
-    QLineEdit* edit = field == "duration" ? pane.d->durationEdit()
-                      : field == "end"    ? pane.d->endWidthEdit()
-                                          : pane.d->fileEdit();
+    QLineEdit* edit = pane.edit(field);
+    QVERIFY(edit != nullptr);
     // One short of the limit, cursor at the end, then "23": only the 2 fits.
     edit->setText(QString(limit - 1, QLatin1Char('1')));
     edit->setFocus();
@@ -406,6 +418,89 @@
     QVERIFY(warnings.isEmpty());
 }
 
+// Each row sets a text over its field's limit. The limit on typing does not hold for a text set by
+// the program, so the page shows it whole and must refuse it on reading.
+void MovieOptionsTest::overLongTextIsRefused_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("tooLong");
+    const QString digits(25, QLatin1Char('1')); // one over the 24
+    QTest::newRow("duration") << "duration" << 24 << digits;
+    QTest::newRow("frame rate") << "rate" << 24 << digits;
+    QTest::newRow("start width") << "start" << 24 << digits;
+    QTest::newRow("end width") << "end" << 24 << digits;
+    const QString name(256, QLatin1Char('1')); // one over the 255
+    QTest::newRow("file name") << "file" << 255 << name;
+    // 255 characters, but the accented last one takes two bytes: 254 + 2 = 256.
+    QString accented(254, QLatin1Char('1'));
+    accented += QChar(0x00E9);
+    QTest::newRow("file name, too long in bytes only") << "file" << 255 << accented;
+}
+
+void MovieOptionsTest::overLongTextIsRefused() {
+    QFETCH(QString, field);
+    QFETCH(int, limit);
+    QFETCH(QString, tooLong);
+    Pane pane;
+    QLineEdit* edit = pane.edit(field);
+    QVERIFY(edit != nullptr);
+    edit->setText(tooLong);
+    // Kept whole, not cut to the limit.
+    QCOMPARE(edit->text(), tooLong);
+
+    auto out = zeroSettings();
+    out->duration = 3;
+    std::strcpy(out->moviefile, "untouched.mov");
+    const auto before = std::make_unique<RenderSettings>(*out);
+    QVERIFY(!pane.d->saveToSettings(*out));
+    // One warning, which tells the field's own limit, and nothing written.
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings[0].contains(QString::number(limit)), qPrintable(warnings[0]));
+    QVERIFY(std::memcmp(out.get(), before.get(), sizeof(RenderSettings)) == 0);
+
+    // Making the page current reads it again. The refused text stays to be corrected; the
+    // document's value does not replace it.
+    pane.show();
+    pane.tabs->setCurrentIndex(SettingsPane::kMovieOptionsTab);
+    QCOMPARE(warnings.size(), 2);
+    QCOMPARE(edit->text(), tooLong);
+
+    // The refusal takes the focus to the edit, here from the slider of the same page.
+    pane.d->timeSlider()->setFocus();
+    QVERIFY(!edit->hasFocus());
+    QVERIFY(!pane.d->saveToSettings(*out));
+    QCOMPARE(warnings.size(), 3);
+    QTRY_VERIFY(edit->hasFocus());
+
+    // A text of exactly the limit saves, with no further warning.
+    edit->setText(QString(limit, QLatin1Char('1')));
+    QVERIFY(pane.d->saveToSettings(*out));
+    QCOMPARE(warnings.size(), 3);
+}
+
+void MovieOptionsTest::longTextsWarnOneAtATime() {
+    Pane pane;
+    pane.d->durationEdit()->setText(QString(25, QLatin1Char('1')));
+    pane.d->fileEdit()->setText(QString(256, QLatin1Char('m')));
+    auto out = zeroSettings();
+    // Two texts are too long, but reading stops at the first: one warning.
+    QVERIFY(!pane.d->saveToSettings(*out));
+    QCOMPARE(warnings.size(), 1);
+
+    // With the duration put right, the file name is the one refused.
+    pane.d->durationEdit()->setText("2");
+    QVERIFY(!pane.d->saveToSettings(*out));
+    QCOMPARE(warnings.size(), 2);
+    QVERIFY2(warnings[1].contains("255"), qPrintable(warnings[1]));
+
+    // With both right, the page saves them.
+    pane.d->fileEdit()->setText("short.mov");
+    QVERIFY(pane.d->saveToSettings(*out));
+    QCOMPARE(warnings.size(), 2);
+    QCOMPARE(out->duration, 2.0);
+    QCOMPARE(QString(out->moviefile), QString("short.mov"));
+}
+
 void MovieOptionsTest::overLongZoomIsRefused() {
     // The Coords page admits 256 characters; here 24. The page shows the text
     // whole and refuses it on reading, writing nothing.
@@ -438,6 +533,13 @@
     // Keys in another edit do not read the zoom again.
     QTest::keyClicks(pane.d->durationEdit(), "25");
     QVERIFY(pane.d->durationEdit()->text().contains("25"));
+    QCOMPARE(warnings.size(), 2);
+
+    // A zoom that fits ends the refusals: the page saves it and says nothing more.
+    setFormulaText(in->zoom, "0.5");
+    pane.d->loadFromSettings(*in);
+    QVERIFY(pane.d->saveToSettings(*out));
+    QCOMPARE(text(out->zoom), QString("0.5"));
     QCOMPARE(warnings.size(), 2);
 }
 
